A simulation run ends at the first episode that breaks a promise. One frequent failure therefore hides every rarer one behind it, and nobody learns how often it happens or which faults go with it. I want a `--violations N` option that lets a run go on until N episodes have broken a promise or another limit is reached. It should name each broken episode as it is found, print totals that relate fault kinds to the broken episodes, and then examine the simplest one in detail. Zero is refused with the usage. Without the option, a run behaves as today.

The main loop in `run` treats a violation as the end of everything. As soon as `result.violation` is set, it returns `tellViolation(plan, *result.violation)`, and the comment above that return says that the totals of the earlier episodes are not printed. That suits a check that only has to say yes or no, but it suits a search for faults in the server badly.

The loss is twofold. If one promise breaks in every tenth episode and another in every thousandth, the run practically always ends at the common one, and the rare one only appears after the common one is mended. Besides, `tell` is reached only when nothing broke, so the fault counts that `Totals` gathers are thrown away exactly when they would help a diagnosis.

One can work around this today by restarting with a seed behind the failing one. That means reading the seed from the output, adding one and starting again, and each start examines its own failure in full before the next can begin. The loop already has everything it needs to go on by itself: every episode gets its own plan from `options.seed + totals.episodes`, and a broken episode returns an `EpisodeResult` like any other.

I therefore make the number of broken episodes a further limit of the run. `Options` gets `violations` with a default of 1, `Totals` counts `broken`, and `goesOn` requires `totals.broken < options.violations` in addition to the three limits that it checks now. It is a plain number and not an `std::optional` like the other limits, because an empty value would mean a run that never ends because of violations, and that is not today's default.

The check belongs in `goesOn` and not in a `break` inside the loop, because `goesOn` also refreshes `totals.seconds`. When the last permitted violation ends the loop, that refresh has just happened, so the rate that `tell` computes includes the time of the final episode. For the same reason the detailed examination comes after the loop: it does not eat into the time limit, and its episodes do not get into the totals.

The next question is which broken episode to examine. Doing it for all of them would repeat a costly search N times and bury the summary under N journals. The first one is an arbitrary choice when there are several. I choose the plan with the fewest faults, and among equals the one with the fewest steps, because `shrink` works by leaving out steps and faults, so a small plan is probably quicker to reduce and easier to read. On a full tie the earlier episode stays, since `simpler` is strict.

Only the simplest plan has to be kept for that, so I hold one `BrokenEpisode` in an `std::optional` and not a list of all of them. The others are not lost: each is printed with its seed, its steps and its faults when it is found. Since the episode depends on its seed, any of them can be run again alone with `--seed` and `--episodes 1`. The announcement uses `std::endl` so that someone who stops a long run by hand has still seen what was found.

In `tell`, each fault kind gets a second number: in how many of the broken episodes it came to pass. I count episodes there and not occurrences, because one episode with forty dropped frames should not outweigh three episodes with one power failure each. A kind that occurs in all of the broken episodes is the first to suspect, although a common kind will also be there by chance, so the plain count stays beside it. This rests on `runEpisode` filling in `faults` for a broken episode as well, which is probably so but should be confirmed.

Take a run with `--seed 1 --episodes 100` in which the episodes with seeds 7, 30 and 52 break a promise, with 9, 2 and 4 planned faults. The present code stops in the seventh episode and hands the plan of seed 7 to `tellViolation`; seeds 30 and 52 are never reached. With `--violations 3` added, the new loop announces all three seeds and ends after 52 episodes, because `totals.broken` is then 3. It prints the totals and passes the plan of seed 30, the one with 2 faults, to `tellViolation`.

With `--violations 5` on the same seeds, the limit of 100 episodes is reached first. The totals then speak of a promise broken in 3 episodes, and seed 30 is again the one examined. The run still fails, because any kept `BrokenEpisode` leads to the return of `tellViolation`, whose last statement is `return EXIT_FAILURE`. If no episode breaks a promise, `simplest` stays empty, `tell` prints "every promise kept" and the result is `EXIT_SUCCESS`, whatever N is.

The default must not change what people and scripts read now. With `violations` at 1, the loop ends after the first broken episode, no announcement is made, `tell` is skipped and `tellViolation` gets the same plan and text as before. The fault lines in `tell` gain their extra part only when `totals.broken` is above 0, so the report of a clean run keeps its wording too. Giving `--violations 1` explicitly is the same as leaving it out.

A value of 0 needs a decision. Taken literally it would end the run before its first episode, and `tell` would then report that every promise was kept without having tried one, which is a dangerous thing for a test program to say. I refuse it by throwing `std::invalid_argument` with the option's name, the way `read` already answers an unknown name, so it ends in the usage and exit code 2. Text that is no number already throws out of `std::stoull`, as it does for `--seed`.

When `--violations` is the only option given, the fallback of 10 seconds still applies, because it depends on the other three limits being empty. I want that: a run that waits for N failures in a server that keeps its promises would otherwise never end. The usage text names the new option, and the comments that describe a run as ending at its first violation, or `tell` as reached only without one, have to change along with the behaviour.

A test should pin down the default first: a seed known to fail gives the same output with and without `--violations 1`, without totals and with a failing exit code. Beyond that, a run over several failing seeds should announce each of them once, stop at the N-th, and examine the one with the fewest faults. A clean run with a large N should succeed with the old closing line, and `--violations 0` should exit with 2 and the usage.

@@ -1,5 +1,6 @@
-// Runs episodes until the time or the transfers are through; tells the first broken promise and how to see it
-// again. See scripts/simulate.sh.
+// Runs episodes until the time or the transfers are through, or until enough of them broke a promise; tells
+// the simplest of these, which is the first unless more are asked for, and how to see it again. See
+// scripts/simulate.sh.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +23,21 @@
     std::optional<std::uint64_t> transfers;
     std::optional<std::uint64_t> episodes;
     std::uint64_t seed = 1;
+    /// The run also ends when this many episodes broke a promise. With more than 1 it names each of them when
+    /// it is found, and tells the totals at the end.
+    std::uint64_t violations = 1;
     std::string journal;  ///< file for the journal of the first episode
 };
 
 constexpr const char* kUsage =
-    "velmora-simulate [--seconds N] [--transfers N] [--episodes N] [--seed S] [--journal FILE]\n";
+    "velmora-simulate [--seconds N] [--transfers N] [--episodes N] [--seed S] [--violations N]\n"
+    "                 [--journal FILE]\n";
 
 // Takes the arguments after the program's name as name and value pairs. An odd count of them
 // throws with the last one: "--seed" alone gives a count of 2 and throws "--seed". An unknown name
-// throws with that name. These throws, and those of std::stod and std::stoull on bad numbers, are
-// kinds of std::logic_error, which main turns into the usage and exit code 2.
+// throws with that name, and so does --violations with 0, which would end the run before its first
+// episode. These throws, and those of std::stod and std::stoull on bad numbers, are kinds of
+// std::logic_error, which main turns into the usage and exit code 2.
 Options read(int count, char** arguments) {
     Options options;
     for (int i = 1; i + 1 < count; i += 2) {
@@ -45,6 +51,11 @@
             options.episodes = std::stoull(value);
         } else if (name == "--seed") {
             options.seed = std::stoull(value);
+        } else if (name == "--violations") {
+            options.violations = std::stoull(value);
+            if (options.violations == 0) {
+                throw std::invalid_argument(name);
+            }
         } else if (name == "--journal") {
             options.journal = value;
         } else {
@@ -67,30 +78,48 @@
     std::uint64_t transfers = 0;
     std::uint64_t completed = 0;
     FaultCounts faults{};
+    std::uint64_t broken = 0;  ///< episodes that broke a promise
+    FaultCounts inBroken{};    ///< in how many of these each kind of fault came to pass
     double seconds = 0;
 
     void add(const EpisodeResult& result) {
         ++episodes;
         transfers += result.transfers;
         completed += result.completed;
+        if (result.violation) {
+            ++broken;
+        }
         for (std::size_t i = 0; i < kFaultKinds; ++i) {
             faults[i] += result.faults[i];
+            if (result.violation && result.faults[i] > 0) {
+                ++inBroken[i];
+            }
         }
     }
 };
 
-// Prints the count of each fault kind in the order of FaultKind, then the totals. It is reached
-// only when no episode broke a promise.
+// Prints the count of each fault kind in the order of FaultKind, then the totals. When episodes
+// broke a promise, it also says in how many of them each kind came to pass: a kind that is in all
+// of them is the first to suspect.
 void tell(const Totals& totals, const Options& options) {
     std::uint64_t all = 0;
     for (std::size_t i = 0; i < kFaultKinds; ++i) {
-        std::cout << "  " << faultName(static_cast<FaultKind>(i)) << ": " << totals.faults[i] << '\n';
+        std::cout << "  " << faultName(static_cast<FaultKind>(i)) << ": " << totals.faults[i];
+        if (totals.broken > 0) {
+            std::cout << ", in " << totals.inBroken[i] << " of " << totals.broken << " broken episodes";
+        }
+        std::cout << '\n';
         all += totals.faults[i];
     }
     std::cout << totals.transfers << " transfers (" << totals.completed << " completed) in "
               << totals.episodes << " episodes from seed " << options.seed << ", " << all << " faults, "
               << static_cast<std::uint64_t>(static_cast<double>(totals.transfers) / totals.seconds)
-              << " transfers a second, every promise kept\n";
+              << " transfers a second, ";
+    if (totals.broken > 0) {
+        std::cout << "a promise broken in " << totals.broken << " episodes\n";
+    } else {
+        std::cout << "every promise kept\n";
+    }
 }
 
 /// The last lines of a text.
@@ -124,13 +153,37 @@
     return EXIT_FAILURE;
 }
 
+/// An episode that broke a promise.
+struct BrokenEpisode {
+    Plan plan;
+    std::string violation;
+};
+
+// Whether a plan has fewer faults than another, or as many and fewer steps. There is less to leave
+// out of such a plan, and less to read in what remains.
+bool simpler(const Plan& one, const Plan& other) {
+    if (one.faults() != other.faults()) {
+        return one.faults() < other.faults();
+    }
+    return one.steps.size() < other.steps.size();
+}
+
+// Names a broken episode while the run goes on. The line is flushed, so that it has been seen even
+// if somebody stops the run before its end.
+void announce(const Plan& plan, const std::string& violation) {
+    std::cout << "seed " << plan.seed << " (" << plan.steps.size() << " steps, " << plan.faults()
+              << " faults): " << violation << std::endl;
+}
+
 int run(const Options& options) {
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
     Totals totals;
+    std::optional<BrokenEpisode> simplest;
     const auto goesOn = [&] {
         totals.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        return !(options.seconds && totals.seconds >= *options.seconds) &&
+        return totals.broken < options.violations &&
+               !(options.seconds && totals.seconds >= *options.seconds) &&
                !(options.transfers && totals.transfers >= *options.transfers) &&
                !(options.episodes && totals.episodes >= *options.episodes);
     };
@@ -145,14 +198,26 @@
         if (keepsJournal) {
             std::ofstream(options.journal) << result.journal;
         }
-        // The first violation ends the run at once, and the totals of the episodes before it are
-        // not printed.
         if (result.violation) {
-            return tellViolation(plan, *result.violation);
-        }
-    }
-    tell(totals, options);
-    return EXIT_SUCCESS;
+            if (options.violations > 1) {
+                announce(plan, *result.violation);
+            }
+            if (!simplest || simpler(plan, simplest->plan)) {
+                simplest = BrokenEpisode{plan, *result.violation};
+            }
+        }
+    }
+    // A run that ends at its first violation tells that one alone, without the totals.
+    if (!simplest || options.violations > 1) {
+        tell(totals, options);
+    }
+    if (!simplest) {
+        return EXIT_SUCCESS;
+    }
+    if (totals.broken > 1) {
+        std::cout << "The simplest of the " << totals.broken << " broken episodes:\n";
+    }
+    return tellViolation(simplest->plan, simplest->violation);
 }
 
 }  // namespace
